In the first-run character select scene, asking for a character portrait while another portrait is already open puts the new one on top of the old one. The player then has to go back through each earlier portrait to reach the character list.

Opening another portrait should switch to it: the new portrait slides in as it does today, and once it is fully shown the earlier one is gone. A single back step then leads to the list. Opening a portrait directly from the list should behave exactly as it does now.

ShowCharacterPortrait currently does a single thing: if there is a stack, it asks the factory for a portrait screen and pushes it. It never looks at what the stack already holds. That is right when only the character list is on the stack, but when a portrait is already open, the new one is piled on top of it.

Take a stack that holds the list, and calls for variants 101 and then 102. Under the present lines the stack becomes list, 101, 102. One back step pops 102 and reveals 101, and a second is needed to reach the list. With the new lines the stack is briefly list, 101, 102 while 102 animates in, and then it settles at list, 102. One back step from there shows the list. A call for 101 alone gives list, 101 both before and after.

The obvious alternative is to pop the old portrait first and then push the new one. That would reveal the list in between, with its appearance callbacks, and run two transitions where the player asked for one. SetViewControllers could replace the whole list in one go, but its contract says that nobody is told of appearing, so the new portrait would lose both its animation and its lifecycle calls. Pushing normally and clearing up in the push completion avoids both problems. A controller below the top is taken out at once and without animation, and by then the new portrait covers it.

I therefore record which screens are above the root just before the push. Position is enough to identify them, because this scene pushes nothing but portraits onto its root. When there are none, I call Push without a completion, exactly as today, so the ordinary path from the list does not change. When there are some, the completion dismisses precisely those recorded screens. The root is never among them, which matters because dismissing the last controller of a stack dismisses the stack itself.

The completion runs later, so the stack may have changed in the meantime. The player may already have gone back from 102, which leaves 101 on top. Dismissing a top controller pops it, so the completion still ends at the list, which is what someone leaving the new portrait expects. If several portraits are opened in quick succession, two completions may name the same old screen. Each recorded screen is therefore looked up in the current list before it is dismissed, and one that has already left is skipped. Going through them bottom first means that an older portrait is not revealed on the way.

Lifetime needs some care as well. An animation in flight can outlive the scene's hold on the stack, so the completion captures the stack and the recorded screens as weak pointers. It does not prolong the life of any screen or its presenter. It also does nothing if the stack is gone or its view is no longer loaded, since dismissing children of a stack that has been torn down serves no purpose and might touch its view again. It does not capture the wire frame itself, so it cannot reach a destroyed one.

I make no special case for asking for the same variant twice. The stack does not know which variant a screen shows, and ShowCharacterPortrait has nowhere to remember it without new state. A repeated request for 101 simply replaces the open 101 with a fresh screen, which is still better than two copies to go back through. The comment at the top of the source describes what acts on the stack, so it should also state the new rule about portraits.

A test should open one portrait and check that the stack holds two controllers. It should then open a second, let the animation finish, and check that there are still two, with the second portrait on top and the original root at the bottom. One back step should leave the root alone. Another case worth pinning down is going back before the second portrait has finished appearing, which should also end at the list once the transitions are over.

@@ -2,9 +2,15 @@
  * Runs the first-run character select flow on one stack controller, created by ShowRoot and kept
  * until Dispose. Setup has to come first, because ShowRoot does nothing without a canvas and takes
  * the root screen from the factories stored there. Portrait pushes, the tutorial alert and the
- * back key all act on that stack and do nothing while it is absent.
+ * back key all act on that stack and do nothing while it is absent. One portrait at a time stays
+ * open above the root: a new one replaces the one before it as soon as it has appeared.
  */
 #include "Velmora.Presentation/Scenes/FirstCharacterSelectSceneWireFrame.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UIKit/Alert/UIAlertController.h"
 #include "UIKit/StackViewController.h"
@@ -13,6 +19,30 @@
 #include "Velmora.Presentation/CharacterSelect/CharacterSelectScreens.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+using WeakScreens = std::vector<std::weak_ptr<UIKit::UIViewController<>>>;
+
+// The portraits now open: every screen above the root, bottom first. Held weakly, so that a push
+// still animating does not keep them alive after the scene has ended.
+WeakScreens OpenPortraits(const UIKit::StackViewController& stack) {
+    const auto& controllers = stack.ViewControllers();
+    if (controllers.size() < 2) return {};
+    return WeakScreens(controllers.begin() + 1, controllers.end());
+}
+
+// Takes those of `portraits` that are still on the stack out of it, without animation.
+void RemovePortraits(UIKit::StackViewController& stack, const WeakScreens& portraits) {
+    for (const auto& weakPortrait : portraits) {
+        const auto portrait = weakPortrait.lock();
+        const auto& controllers = stack.ViewControllers();
+        if (!portrait || std::find(controllers.begin(), controllers.end(), portrait) == controllers.end()) continue;
+        stack.DismissChildController(portrait, false, {});
+    }
+}
+
+}  // namespace
 
 FirstCharacterSelectSceneWireFrame::~FirstCharacterSelectSceneWireFrame() = default;
 
@@ -47,7 +77,20 @@
 }
 
 void FirstCharacterSelectSceneWireFrame::ShowCharacterPortrait(int mstCharVariantId) {
-    if (stackViewController) stackViewController->Push(screens_.characterPortrait(mstCharVariantId), true);
+    if (!stackViewController) return;
+    const auto portrait = screens_.characterPortrait(mstCharVariantId);
+    auto replaced = OpenPortraits(*stackViewController);
+    if (replaced.empty()) {
+        stackViewController->Push(portrait, true);
+        return;
+    }
+    // The old portrait goes only when the new one covers it, so the list does not show through
+    // during the animation.
+    std::weak_ptr<UIKit::StackViewController> weakStack = stackViewController;
+    stackViewController->Push(portrait, true, [weakStack, replaced = std::move(replaced)] {
+        const auto stack = weakStack.lock();
+        if (stack && stack->IsViewLoaded()) RemovePortraits(*stack, replaced);
+    });
 }
 
 void FirstCharacterSelectSceneWireFrame::ShowCharacterSelectTutorial() {
